When the store fails while the rows of a configuration are being read, the message often gives only the store's own reason, such as a bare database error. The user cannot tell which table was being read or how far the read got, so finding the bad spot in a large configuration is guesswork. Such a failure should also name the table and the last row that was read, or say that no row was read. A text that already names the table should stay as it is, the error number must not change, and a successful read must give the same result.

readConfiguration walks five tables inside one transaction: the single comments row, then the blocks, the constants, the messages and the quick messages. No part of that walk catches a store failure in order to describe it. The only failures handled there are the expected ones, a Null field through nullable and a missing comments row through readOrNothing. Every other DbError leaves the function with exactly the text it was thrown with.

That is enough when the store writes a detailed text. Its documentation says that a value outside its field's type or range fails with a DbError that names the file, table, field and row. When SQLite itself fails, however, the error carries SQLite's own code and message, and a message such as "database disk image is malformed" says nothing about a table. The walk knows which table it is in and which row it has just finished, and that knowledge is lost when the exception passes through.

I want to add that knowledge where it exists, which is around each table's loop. A small template, inTable, takes the table's name and a callable that does the reading. It gives the callable a RowKey to fill in after each completed row. If a DbError escapes, inTable throws a new DbError with the same number and a text extended by a bracketed note. Brackets suit both kinds of store text, those that end in a full stop and those that do not.

One alternative is to put the place into the message functions, failureText or readFailure. They receive only an exception, and in readFailure the file's path, so they would need a new exception type or a side channel to learn the table. Another alternative is a separate field on Configuration, but a failed read returns no Configuration at all, and the struct belongs to a header that other programs use. Extending the text of the DbError needs neither, and the callers that build their message from the exception pick it up without any change.

The error number has to survive, because code in this program branches on it. readOrNothing compares e.number() with the number it expects and lets everything else pass. For the comments row I place inTable outside readOrNothing, so a NoCurrentRecord failure is still turned into empty texts before inTable sees it. The nullable calls likewise sit inside the loops and absorb InvalidUseOfNull first, so a Null value in an optional field still gives an empty optional and no failure.

A text that already names the table should not be decorated with the same name again. inTable therefore searches the text for the table name and rethrows the original exception when it finds it. The search is deliberately plain, and it has one weakness: a file path that happens to contain a word like "Constants" also counts as a match. In that case the user gets the text the store gives today, so the only loss is the extra place.

RowKey holds an optional block and an optional offset, which covers the keys of these tables. Blocks set only the block, messages and quick messages set only the offset, and constants set both. I keep numbers and build the text only in the failure path, because formatting a string for every constant row would be wasted work in a read that succeeds. A RowKey with neither part set means that no row has been completed, and keyText returns an empty string for it.

The key is recorded after the row has been stored, so "after" in the message is meant literally. If a field of the next row fails, or the move to the next row fails, the message names the last row that was read whole, and the trouble lies just beyond it. I do not claim to name the failing row itself, because its key may be the very thing that cannot be read. For the comments table, whose only row is read in one step, the note says that no row was read.

Take a constants walk that has finished block 12, offset 3 when the store throws a DbError with number 11 and the text "database disk image is malformed". Under the present lines the exception leaves readConfiguration with just that text. Under the new lines the number is still 11 and the text becomes: database disk image is malformed [in "Constants", after block 12, offset 3]. If the same failure comes from ConstantMoveFirst, the text ends with [in "Constants", no row read] instead.

For constants I read the block number and the offset into a pair once and use it both for emplace and for the RowKey. Taking the last key of the map instead would tie the message to the map's ordering and to the assumption that the store walks in the same order. A repeated key still keeps its first row, since emplace is called with the same arguments as before, while the recorded position moves on with the walk.

Failures of BeginTrans, CommitTrans and the opening of the file stay outside inTable, since they belong to no table's rows. Exceptions that are not DbError also pass through untouched, because only kessig::DbError is caught. The ostrel tests turn failures into text through failureText, so it still has to be checked whether any of them expects the exact text of a failure inside a walk. That is unlikely, because the store checks a file before it is used, and a damaged test file is probably refused when it is opened.

A test should first pin down that a sound configuration still gives the same texts, blocks, constants, messages and quick messages, including Null values and a missing comments row. The failure path is harder to reach through a file, for the same reason of the early check, so it probably needs a store that can be made to fail in the middle of a walk. Such a test should check that the number is unchanged, that the table and last key appear, that a failure before any completed row says so, and that a text already naming the table comes through exactly as thrown.

@@ -4,7 +4,8 @@
  * field read through nullable comes back as an optional, so a Null stays distinguishable from a
  * missing row. The reads run in a fixed order inside one transaction, opened after the file and
  * committed before the working files close. failureText and readFailure turn failures into message
- * text.
+ * text. A store failure while a table is read gains the table's name and the last row read, unless
+ * its text names the table already.
  */
 #include "orvane/compare/Configuration.h"
 
@@ -14,6 +15,8 @@
 #include <kessig/OrvaneDB.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace orvane::compare {
 
@@ -35,6 +38,40 @@
     if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The key of the last row read whole; a table sets the parts its key has.
+struct RowKey {
+    std::optional<int16_t> block, offset;
+};
+
+// "" when no row was read.
+std::string keyText(const RowKey& key)
+{
+    std::string text;
+    if (key.block)
+        text = "block " + std::to_string(*key.block);
+    if (key.offset)
+        text += (text.empty() ? "offset " : ", offset ") + std::to_string(*key.offset);
+    return text;
+}
+
+// Runs the read of one table; walk sets the key it is given after each row. A failure of the store
+// passes on under its own number, with the table and the last row added to its text.
+template <class Walk>
+void inTable(const std::string& table, Walk&& walk)
+{
+    RowKey last;
+    try {
+        walk(last);
+    } catch (const kessig::DbError& e) {
+        // The store names the table itself when a value breaks its field's rule.
+        if (e.text().find(table) != std::string::npos)
+            throw;
+        const std::string row = keyText(last);
+        throw kessig::DbError(e.number(), e.text() + " [in \"" + table + "\", "
+                                              + (row.empty() ? "no row read" : "after " + row) + "]");
+    }
 }
 
 ConfigurationTexts textsOf(const kessig::OrvaneDB& db)
@@ -81,21 +118,41 @@
     // One read transaction: a consistent picture, and no lock taken again for every row.
     db.BeginTrans();
     // A missing configuration record leaves texts empty rather than failing the read.
-    c.texts = readOrNothing(kessig::err::NoCurrentRecord, [&] { return textsOf(db); });
-    for (db.BlockMoveFirst(); !db.BlockEOF(); db.BlockMoveNext())
-        c.blocks.push_back({db.BlockNumber(), nullable([&] { return db.BlockFn(); }), db.BlockComment(),
-                            db.BlockVisioComment()});
+    inTable("Comments", [&](RowKey&) {
+        c.texts = readOrNothing(kessig::err::NoCurrentRecord, [&] { return textsOf(db); });
+    });
+    inTable("Block List", [&](RowKey& last) {
+        for (db.BlockMoveFirst(); !db.BlockEOF(); db.BlockMoveNext()) {
+            c.blocks.push_back({db.BlockNumber(), nullable([&] { return db.BlockFn(); }),
+                                db.BlockComment(), db.BlockVisioComment()});
+            last.block = c.blocks.back().number;
+        }
+    });
     // A repeated block and offset keeps its first row, as emplace does not replace an existing
     // key.
-    for (db.ConstantMoveFirst(); !db.ConstantEOF(); db.ConstantMoveNext())
-        c.constants.emplace(std::pair{db.ConstantBlockNumber(), db.ConstantOffset()},
-                            nullable([&] { return db.ConstantValue(); }));
-    for (db.MessageMoveFirst(); !db.MessageEOF(); db.MessageMoveNext())
-        c.messages.emplace(db.MessageOffset(), nullable([&] { return db.MessageMsg(); }));
-    for (db.QuickMoveFirst(); !db.QuickEOF(); db.QuickMoveNext())
-        c.quickMessages.push_back({db.QuickOffset(), nullable([&] { return db.QuickMessage(); }),
-                                   integerText(nullable([&] { return db.QuickBlock(); })),
-                                   integerText(nullable([&] { return db.QuickParameter(); }))});
+    inTable("Constants", [&](RowKey& last) {
+        for (db.ConstantMoveFirst(); !db.ConstantEOF(); db.ConstantMoveNext()) {
+            const std::pair key{db.ConstantBlockNumber(), db.ConstantOffset()};
+            c.constants.emplace(key, nullable([&] { return db.ConstantValue(); }));
+            last.block = key.first;
+            last.offset = key.second;
+        }
+    });
+    inTable("Messages", [&](RowKey& last) {
+        for (db.MessageMoveFirst(); !db.MessageEOF(); db.MessageMoveNext()) {
+            const int16_t offset = db.MessageOffset();
+            c.messages.emplace(offset, nullable([&] { return db.MessageMsg(); }));
+            last.offset = offset;
+        }
+    });
+    inTable("QuickMessages", [&](RowKey& last) {
+        for (db.QuickMoveFirst(); !db.QuickEOF(); db.QuickMoveNext()) {
+            c.quickMessages.push_back({db.QuickOffset(), nullable([&] { return db.QuickMessage(); }),
+                                       integerText(nullable([&] { return db.QuickBlock(); })),
+                                       integerText(nullable([&] { return db.QuickParameter(); }))});
+            last.offset = c.quickMessages.back().offset;
+        }
+    });
     db.CommitTrans();
     db.close_work_dbs();
     return c;
